The busiest-map benchmark reports only the mean and the worst frame of its 600. Those two numbers cannot tell a single hitch from a regular one, because the worst frame looks the same either way and the mean barely moves. Please have the benchmark also report the median and 99th-percentile frame times, the position of the worst frame within its run, and how many frames per run took longer than the 1/60 s they simulate. The existing mean, worst and saves figures should keep their names and meaning, so that earlier results remain comparable.

The timed loop measures each call to `step()` with `steady_clock`, adds the result to `total`, and folds it into `worst`. Everything else about the 600 frames is lost at that point. The counters printed afterwards are therefore `mean_ms`, `worst_ms` and `saves`, and the first two are the only description of how the frame times are distributed.

That is a weak description for a game. Suppose 599 frames take 2 ms and one takes 20 ms: the present lines give a mean of 2.03 ms and a worst of 20 ms. If six frames take 20 ms instead, the mean is 2.18 ms and the worst is still 20 ms. A player would notice six times as many hitches, yet the output differs only by 0.15 ms in the mean, which ordinary machine noise could hide.

To answer the question I need the individual times, so the loop has to keep them in a vector instead of reducing them as it goes. For 600 doubles the memory is trivial. The `push_back` comes after the second clock reading, just as the accumulation does today, so it is not part of any frame's measured time. Reserving room for `kFrames` entries up front also avoids growing the vector during the single iteration this benchmark is registered with. The summary, including its sort, runs after the benchmark loop, so it does not enter the benchmark's own reported time either.

For the percentiles I use the nearest-rank definition with integer arithmetic. For 600 frames the median is the 300th smallest time and the 99th percentile is the 594th smallest. Interpolating between neighbours would report a time that no frame actually took, and computing the rank in floating point invites an off-by-one error when a product lands just above a whole number. Nearest rank also has a simple reading here: at most six frames are slower than the reported 99th percentile.

With six frames at 20 ms and the rest at 2 ms, the new lines report a median of 2 ms, a 99th percentile of 2 ms, a worst of 20 ms and six frames over budget. With sixty frames at 20 ms, the mean is 3.8 ms, the median stays at 2 ms, the 99th percentile rises to 20 ms and sixty frames are over budget. In the first case the percentile alone would still miss the hitches, which is why I want the count next to it and not just more percentiles.

The budget follows from `kFrame`, so it cannot drift away from the step that the benchmark simulates. A frame counts only when it takes strictly longer than that. Because the run is headless, the count is probably optimistic compared with a windowed game, so I read it as a lower bound on trouble, not as a promise of smooth play. It is averaged over the runs, in the same way as `saves`.

The position of the worst frame is worth having because the causes differ by position. A worst frame near number 1 suggests work left over from the map build, while one later in the run points elsewhere. The data manager flushes queued saves every three seconds, which is 180 simulated frames, so a spike may well coincide with a flush. The position has to be taken before sorting, and it is reduced modulo `kFrames` so that it stays between 1 and 600 even if the iteration count is raised later. If two frames tie for worst, the earlier one is reported.

The old figures keep their meaning: the mean is still the sum of all frame times divided by their number, and the worst is still the maximum. The opening comment lists what the benchmark prints, so it has to name the new figures as well. Real frame times vary between machines, so a check should not pin any of them. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that the worst frame's position lies between 1 and 600.

@@ -1,13 +1,18 @@
 // The real game on its busiest sample map (the volcano's crater: fifteen
 // monsters and its boss), started through the start-up as the binary starts
 // it, then 600 headless frames of 1/60 s while the hero hunts there. Prints
-// the mean and the worst frame and the saves written during the 600 frames.
+// the mean, the median, the 99th percentile and the worst frame, the worst
+// one's place in its run, the frames that took longer than the 1/60 s they
+// simulate, and the saves written during the 600 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/dev_scenes.h"
 #include "app/game.h"
@@ -26,7 +31,35 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 600;
+constexpr double kBudgetMs = 1000.0 * kFrame;  // a slower frame falls behind the game's time
 constexpr const char* kBusiestMap = "VolcanoCrater";
+
+// Frame times in milliseconds of real time.
+struct FrameSummary {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  int worstFrame = 0;  // 1..kFrames, within its run
+  int overBudget = 0;  // over all runs
+};
+
+// The nearest-rank percentile (1..100) of times in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `frameMs` holds the frames in the order they ran, at least one.
+FrameSummary Summarize(std::vector<double> frameMs) {
+  FrameSummary s;
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  s.worst = *worst;
+  s.worstFrame = static_cast<int>((worst - frameMs.begin()) % kFrames) + 1;
+  s.overBudget = static_cast<int>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; }));
+  s.mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
+  std::sort(frameMs.begin(), frameMs.end());
+  s.median = Percentile(frameMs, 50);
+  s.p99 = Percentile(frameMs, 99);
+  return s;
+}
 
 int SavesIn(platform::FaultyFiles& files) { return files.TakeVersionsWritten({"UserData.txt", "LocalData.txt"}); }
 
@@ -82,21 +115,26 @@
   for (int i = 0; i < 3; ++i) step();  // the first frames after the build make the monsters
   SavesIn(*files);
 
-  double total = 0, worst = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(kFrames);
   int saves = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       step();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      worst = std::max(worst, ms);
+      frameMs.push_back(ms);
     }
     saves += SavesIn(*files);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = total / (runs * kFrames);
-  state.counters["worst_ms"] = worst;
+  const FrameSummary frames = Summarize(frameMs);
+  state.counters["mean_ms"] = frames.mean;
+  state.counters["median_ms"] = frames.median;
+  state.counters["p99_ms"] = frames.p99;
+  state.counters["worst_ms"] = frames.worst;
+  state.counters["worst_frame"] = frames.worstFrame;
+  state.counters["over_budget"] = frames.overBudget / runs;
   state.counters["saves"] = saves / runs;
   state.SetLabel("600 frames on " + std::string(kBusiestMap));
   world.SendApplicationQuit();
